Serializing a rollback journal to JSON currently appends to a string that starts empty, so a large journal is reallocated and copied repeatedly while its text grows. At each step the old and new buffers exist together, and the finished string can keep a lot of unused capacity. For journals with very many entries, this wastes memory just when a rollback history must be saved. `to_json` should allocate the space for its text once, at the right size, and reject invalid UTF-8 before allocating it. The JSON and the error messages must not change.

Both `to_json` overloads do the same thing today. They create an empty `std::string out`, put a `Writer` over it, run `history` or `record`, and return `out` on success. Nothing tells the string how long the text will be, so its capacity is found by growing. For a short journal this does not matter. The record types, however, are designed with a journal of a million entries in mind, and there the growth of `out` becomes a real part of the memory used.

The cost comes from how `std::string` grows. When an append does not fit, the string allocates a larger buffer, copies the existing bytes and frees the old buffer. Growth by doubling is common. Suppose the finished text is 600 MB and the last growth step goes from 512 MB to 1024 MB. During that step both buffers are allocated, about 1.5 GB in total, and afterwards more than 400 MB of the final capacity is unused. The caller receives that oversized string.

There is a second waste on the failure path. `path` and `text` check UTF-8 only when the walk reaches their string, and by then everything before it is already in `out`. If the last entry of a large history contains an invalid path, almost the whole text is built first and then thrown away. The caller correctly gets only the error, but the memory has been used for nothing.

The simplest remedy would be a guess, such as a fixed number of bytes per entry passed to `reserve`. I don't want that. Path lengths vary widely, and error texts are optional. A low guess still causes a reallocation at the worst moment, while a high guess keeps unused memory. `shrink_to_fit` at the end is no better, because it is only a request and may need yet another buffer beside the first one.

The exact length can be computed, but I do not want a separate set of size functions. They would have to repeat every key, indent, comma and escape of the layout. The two descriptions would drift apart the first time someone adds a member. The `Writer` already describes the text completely, so the measurement should come from the same code.

So I make `Writer` a template over its output type and run it twice. The first walk writes into a small `Counter` that adds up how many bytes each append would contribute. The second walk writes into a `std::string` that has been reserved to that count. `Counter` only needs the operations that the `Writer` performs on a string: `+=` with a character, `+=` with text, `append` with a repeat count, and `append` with a range. If the `Writer` later uses some other string operation, the template does not compile for `Counter`, so the omission cannot pass silently.

The range form of `append` deserves care. `std::string` shortens a range that runs past the end of its source, whereas my `Counter` simply adds `count`. That is correct as long as the `Writer` passes ranges that lie inside the value, which its loop bounds should guarantee. I state this in a comment on the method, because it is the one place where the two output types could disagree.

The walks should not both check UTF-8. Checking means scanning every path and every text, and the records are const references that do not change between the two walks, so a second scan cannot find anything new. I put the choice in a constant, `kMeasuring`, which is true only when the output type is `Counter`. A small helper, `first_invalid`, returns `npos` in the storing walk and otherwise asks `vesk::text::invalid_at`. The conditions in `path` and `text` keep their shape, and the code that builds the messages is untouched.

It is worth following an invalid string through both versions. Take a `created_utc` whose byte at index 3 is 0xFF and whose earlier bytes are valid. Today `text` returns the `Error::Json` "invalid UTF-8 byte at index 3: 0xFF" while `out` already holds the beginning of the text. Under the new code the measuring walk returns the same error with the same index and byte, and the result string has not even been created. An invalid path likewise still gives "path contains invalid UTF-8 characters". Because the measuring walk visits the strings in the same order as before, the first invalid string is also the one reported when there are several.

The valid case is easy to check by hand with an empty history. Its text is "{\n  \"runs\": []\n}", which is 16 bytes. Today those bytes go into a string with no reservation. With the new code `Counter` ends at 16, `reserve(16)` is called, and the second walk appends the same 16 bytes. An implementation may round the capacity up a little, so I treat the count as the minimum guaranteed by `reserve`, not as an exact capacity.

Both overloads need the same sequence: measure, reserve, write, return. I put it in one function, `serialize`, which takes the walk as a generic lambda, because the two `Writer` instantiations are different types. `to_json` for a history passes a lambda that calls `writer.history(history)`, and the record overload calls `writer.record(record, 0)`, so the single-record form keeps its indent of 0. The signatures stay as they are, and the callers in the rollback code, which pass a history or a record and receive a `Result<std::string>`, need no change.

At the end of `serialize` I assert that `out.size()` equals `counter.size()`. If the two output types ever disagree, a release build still returns correct text, because the string can grow beyond its reservation, but the benefit is lost without any sign. The assertion makes that mistake fail in a debug build. I also keep the error check after the second walk, although that walk has no UTF-8 check left to fail, because `Result` is `[[nodiscard]]` and ignoring it would look like an oversight.

The price is processor time. The records are walked twice, and every string is scanned for escapes twice. UTF-8 checking still happens once, and the repeated copying during growth disappears, which probably recovers part of the extra work. I accept the remainder, since the journal is likely to be written to disk afterwards and peak memory is the scarcer resource. The opening comments speak of one output string and of a single pass, so they have to describe the two walks instead.

The existing tests compare complete texts for an empty history, an empty run and a filled run, and those comparisons should pass unchanged. The valuable additional cases are values where the byte count differs from the number of source characters: a quotation mark, a control character written as a `\u` escape, and a non-ASCII path. In a debug build the assertion then checks the measurement as well. An invalid string in the last entry should pin down the unchanged error. I would not test `capacity()` for equality, because its exact value belongs to the standard library.

@@ -1,17 +1,22 @@
 /*
- * Serializes a rollback history, or one rollback record, to pretty-printed JSON by appending
- * straight to one output string. Each `to_json` entry point builds a Writer over a local string.
+ * Serializes a rollback history, or one rollback record, to pretty-printed JSON in two walks over
+ * the records, both driven by `serialize`. The first runs a Writer over a Counter, which adds up
+ * the length of the text; the second runs the same code over a string reserved to that length.
  * `history` writes the runs array and calls `record` for each run, and `record` calls `entry` for
- * each entry. `member` writes indented keys, while `text` and `path` check UTF-8 before `escaped`
- * writes the quoted value. The first invalid string stops the walk with an error, and the partly
- * written text is then discarded.
+ * each entry. `member` writes indented keys, while `text` and `path` check UTF-8 in the first walk
+ * before `escaped` writes the quoted value. The first invalid string stops that walk with an
+ * error, before any text is stored.
  */
 #include "engine/journal_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -19,12 +24,37 @@
 
 namespace {
 
-// Writes the journal text straight from the records: one pass, no document in between.
+// Takes the place of the output string while the text is measured: it accepts the calls that the
+// Writer makes on a std::string and keeps only the number of bytes they would append.
+class Counter {
+  public:
+    Counter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    Counter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size_ += count; }
+    // `count` is taken as it is, so the range must lie inside the text. std::string would cut a
+    // longer one.
+    void append(std::string_view, std::size_t, std::size_t count) { size_ += count; }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Writes the journal text straight from the records, with no document in between. `Out` is
+// Counter in the measuring walk and std::string in the storing walk, so both share one layout.
+template <typename Out>
 class Writer {
   public:
     // Only a reference is held, so `out` must outlive the Writer; text is only ever appended,
     // never cleared.
-    explicit Writer(std::string& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
 
     // With no runs the result is "{\n  \"runs\": []\n}"; otherwise each run gets its own line at
     // indent 4.
@@ -114,15 +144,21 @@
         out_ += "\": ";
     }
 
+    // Where `bytes` stop being UTF-8, or npos. The storing walk sees only strings that the
+    // measuring walk has accepted, so it does not scan them again.
+    static std::size_t first_invalid(std::string_view bytes) {
+        return kMeasuring ? vesk::text::invalid_at(bytes) : std::string_view::npos;
+    }
+
     Result<void> path(std::string_view path) {
-        if (vesk::text::invalid_at(path) != std::string_view::npos)
+        if (first_invalid(path) != std::string_view::npos)
             return Error::Json("path contains invalid UTF-8 characters");
         escaped(path);
         return {};
     }
 
     Result<void> text(std::string_view value) {
-        if (auto at = vesk::text::invalid_at(value); at != std::string_view::npos) {
+        if (auto at = first_invalid(value); at != std::string_view::npos) {
             // When the index equals the size, no byte exists there and 0x00 is reported. For
             // example, index 3 holding 0xFF gives "invalid UTF-8 byte at index 3: 0xFF".
             const auto byte = at < value.size() ? static_cast<unsigned char>(value[at]) : 0u;
@@ -177,24 +213,37 @@
         out_ += '"';
     }
 
-    std::string& out_;
+    static constexpr bool kMeasuring = std::is_same_v<Out, Counter>;
+
+    Out& out_;
 };
 
-}  // namespace
-
-// `out` is returned only on success, so a failure leaves no partial text for the caller.
-Result<std::string> to_json(const RollbackHistory& history) {
+// Runs `walk` over a measuring Writer, then over one that stores the text in a string of the
+// measured length. `walk` must make the same calls on both.
+template <typename Walk>
+Result<std::string> serialize(const Walk& walk) {
+    Counter counter;
+    Writer<Counter> measuring(counter);
+    if (auto ok = walk(measuring); !ok) return std::move(ok).error();
+
     std::string out;
-    Writer writer(out);
-    if (auto ok = writer.history(history); !ok) return std::move(ok).error();
+    out.reserve(counter.size());
+    Writer<std::string> storing(out);
+    if (auto ok = walk(storing); !ok) return std::move(ok).error();
+    // A difference would mean that Counter and std::string disagree about some append.
+    assert(out.size() == counter.size());
     return out;
 }
 
+}  // namespace
+
+// The text is returned only on success, so a failure leaves no partial text for the caller.
+Result<std::string> to_json(const RollbackHistory& history) {
+    return serialize([&](auto& writer) { return writer.history(history); });
+}
+
 Result<std::string> to_json(const RollbackRecord& record) {
-    std::string out;
-    Writer writer(out);
-    if (auto ok = writer.record(record, 0); !ok) return std::move(ok).error();
-    return out;
+    return serialize([&](auto& writer) { return writer.record(record, 0); });
 }
 
 }  // namespace vesk::rollback
